When a page fails its round trip in the compression benchmark, the run ends with exit status 1 but does not say which page failed or why. The reasons that zlib, zstd and expandPage give are dropped, so whoever sees the failure has to reproduce it by hand.

After the results, list on stderr each page that a codec got wrong, once per codec, with the codec's name, the page's name and the first reason seen. Where the bytes merely differ, say how many came back and where they first differ. An empty page whose compression or expansion fails should count as wrong too.

The benchmark runs each page through a codec and checks that it comes back byte for byte. Today that check ends in a number: the loop adds 0 or 1 to wrong, and Figures keeps the count. By the time the program returns 1, the index of the failing page is gone, and so is whatever the codec said about it. That is enough to stop a build, but not enough to start an investigation.

The cause sits lower down, in the convention that an empty string from either function stands for failure. zlibCompress compares the result of compress2 with Z_OK and returns {} when they differ, so the zlib code is lost on the spot. zlibExpand does the same with uncompress. The two zstd functions call ZSTD_isError and then return {}, although the value they have just tested carries the error. The first codec calls expandPage, which returns an ExpandedPage with a problem in plain words, and then takes only page.value_or(std::string()).

An empty string is also ambiguous. For a page of zero bytes, a failed expand returns exactly what a correct one returns, and the comparison accepts it. Such a page is probably rare in a corpus of saved pages, but a diagnostic that rests on the empty string would inherit the blind spot. I want failure to be stated separately from the bytes.

So the functions return a small Outcome with two strings, the bytes and the problem, where an empty problem means success. The zlib functions fill the problem from zError and the zstd functions fill it from ZSTD_getErrorName. Both come from the libraries the file already includes. For the first codec, the problem from expandPage passes through unchanged. compressPage returns a plain string and has no channel for an error, so its Outcome always has an empty problem. If it ever gave unusable bytes, the fault would surface in the expand step or in the comparison.

I considered printing to stderr directly at the point of failure. The codec functions do not know the page's name, though, and they run inside the timed loops, where a write to stderr would distort the figures. Running the failing page again after the clock stops would avoid that, but it could miss a fault that depends on the state of the zstd contexts, which every page shares. Carrying the reason out with the result avoids both problems.

The reason for a page is worked out by one function, faultOf, after both timed loops have finished. Its order matters. When compression fails, the expand step still runs, on an empty input, and it will normally fail as well. Reporting that second error would send the reader to the wrong half of the codec, so the compress problem comes first, then the expand problem, and then the comparison of bytes.

Take a page for which compress2 returns Z_MEM_ERROR under "zlib 6". At present zlibCompress returns an empty string, uncompress rejects the empty input, zlibExpand returns an empty string too, and wrong goes up by 1. With the new behaviour, the first Outcome carries zlib's text for that code, "insufficient memory", and stderr gets a line with "zlib 6", the page's name and "compress: insufficient memory". The data error from the expand step is not shown, because it is only a consequence.

The second example is a silent mismatch. Suppose a page has 10 bytes and an expand call succeeds but writes only the first 7 of them. zlibExpand already trims its output to room, so the comparison fails and the page counts as wrong, but neither size is recorded. faultOf instead gives "7 of 10 bytes came back, first difference at byte 7". If all 10 bytes came back with the fourth one altered, the text would be "10 of 10 bytes came back, first difference at byte 3". These two cases point to truncation and corruption respectively, and today they look the same.

std::mismatch takes both ends of both ranges here, so a result that is shorter or longer than the page is handled without reading past either string. When one string is a prefix of the other, the offset is the length of the shorter one. The offsets count from zero, which matches what a hex viewer shows.

The benchmark repeats its work over several rounds, so a deterministic fault shows up in each of them. Printing every occurrence would bury the useful part. Figures therefore keeps a std::map from the page's index to its problem, and try_emplace leaves the first entry in place. The map also gives the report the corpus's own order, and the index is enough to look up the name at the end. I keep wrong as it is, because the exit status already depends on it. It goes up exactly when faultOf returns a reason.

The report goes to stderr in a loop of its own after the results, just before the return. Printing inside the loop above it would put fault lines between the codecs' results when both streams go to a terminal. With a separate stream, anyone who saves stdout to compare two runs still gets the same output. When no page fails, the new loop prints nothing.

Timing deserves some care, since this is a benchmark. An Outcome holds one more string than before, and on success that string is empty, so the extra cost per page is constructing and moving an empty string. This should be negligible next to compressing a real page, and all the codecs pay it alike. The error texts are built only on failure, and the successful paths move out into the Outcome instead of copying it. The comparison and the building of the fault text stay outside the clock, as the existing comment about the timed loop promises.

The comment above Codec has to lose its sentence about the empty string, and the one above the codec list has to stop saying that an absent page becomes an empty string. The new code needs three more standard headers: algorithm for std::mismatch, map for the faults and utility for std::move.

A test should pin down three things. A codec stub that fails in compress must be reported with the compress reason even though its expand fails as well. A result that is too short must give both sizes and the first differing offset. A zero-length page must be accepted when both steps succeed and counted as wrong when either step reports a problem. A sound codec should leave the fault map empty, with the exit status at 0. faultOf depends only on its three arguments, so these cases need neither a corpus nor a broken library.

@@ -13,12 +13,15 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,40 +29,47 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace bench = korvane::bench;
 
-// Each codec's expand is given the original page size, so its output buffer is sized exactly. An
-// empty string from either function stands for failure.
+// What one step made of a page: its bytes, or the codec's own reason for giving none.
+struct Outcome {
+    std::string bytes;
+    std::string problem; // empty when the step succeeded
+};
+
+// Each codec's expand is given the original page size, so its output buffer is sized exactly.
 struct Codec {
     const char* name;
-    std::function<std::string(std::string_view)> compress;
-    std::function<std::string(std::string_view, std::size_t)> expand;
-};
-
-std::string zlibCompress(std::string_view bytes, int level) {
+    std::function<Outcome(std::string_view)> compress;
+    std::function<Outcome(std::string_view, std::size_t)> expand;
+};
+
+Outcome zlibCompress(std::string_view bytes, int level) {
     // compressBound is zlib's worst-case output size. compress2 writes the actual compressed
     // length back into size, and the string is trimmed to it.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  level) != Z_OK) {
-        return {};
+    const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()),
+                               static_cast<uLong>(bytes.size()), level);
+    if (code != Z_OK) {
+        return {{}, zError(code)};
     }
     out.resize(size);
-    return out;
-}
-
-std::string zlibExpand(std::string_view compressed, std::size_t size) {
+    return {std::move(out), {}};
+}
+
+Outcome zlibExpand(std::string_view compressed, std::size_t size) {
     std::string out(size, '\0');
     // On the way in, room is the buffer's capacity; on the way out, it is the bytes written.
     // Trimming to it keeps a short result from comparing equal by padding.
     uLongf room = static_cast<uLongf>(size);
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &room,
-                   reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK) {
-        return {};
+    const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &room,
+                                reinterpret_cast<const Bytef*>(compressed.data()),
+                                static_cast<uLong>(compressed.size()));
+    if (code != Z_OK) {
+        return {{}, zError(code)};
     }
     out.resize(room);
-    return out;
+    return {std::move(out), {}};
 }
 
 // One context for every page, as a pass would keep one per thread.
@@ -70,30 +80,48 @@
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> expand{ZSTD_createDCtx(), ZSTD_freeDCtx};
 };
 
-std::string zstdCompress(ZstdContexts& contexts, std::string_view bytes, int level) {
+Outcome zstdCompress(ZstdContexts& contexts, std::string_view bytes, int level) {
     // ZSTD_compressBound is the worst-case frame size. The call returns either the frame's length
     // or an error code, which ZSTD_isError tells apart.
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     const std::size_t size = ZSTD_compressCCtx(contexts.compress.get(), out.data(), out.size(),
                                                bytes.data(), bytes.size(), level);
     if (ZSTD_isError(size) != 0) {
-        return {};
+        return {{}, ZSTD_getErrorName(size)};
     }
     out.resize(size);
-    return out;
-}
-
-std::string zstdExpand(ZstdContexts& contexts, std::string_view compressed, std::size_t size) {
+    return {std::move(out), {}};
+}
+
+Outcome zstdExpand(ZstdContexts& contexts, std::string_view compressed, std::size_t size) {
     std::string out(size, '\0');
     // Decompression writes into exactly the original size. A frame that expands beyond it reports
-    // an error and yields an empty string.
+    // an error and yields no bytes.
     const std::size_t got = ZSTD_decompressDCtx(contexts.expand.get(), out.data(), out.size(),
                                                 compressed.data(), compressed.size());
     if (ZSTD_isError(got) != 0) {
+        return {{}, ZSTD_getErrorName(got)};
+    }
+    out.resize(got);
+    return {std::move(out), {}};
+}
+
+// Why a page did not come back exactly; empty when it did. A compress problem goes first, since
+// the expand problem that follows it is only its consequence.
+std::string faultOf(std::string_view page, const Outcome& compressed, const Outcome& expanded) {
+    if (!compressed.problem.empty()) {
+        return "compress: " + compressed.problem;
+    }
+    if (!expanded.problem.empty()) {
+        return "expand: " + expanded.problem;
+    }
+    const std::string_view back = expanded.bytes;
+    if (back == page) {
         return {};
     }
-    out.resize(got);
-    return out;
+    const auto differ = std::mismatch(page.begin(), page.end(), back.begin(), back.end()).first;
+    return std::to_string(back.size()) + " of " + std::to_string(page.size()) +
+           " bytes came back, first difference at byte " + std::to_string(differ - page.begin());
 }
 
 // Per codec, one compress time and one expand time are recorded each round. The medians are taken
@@ -103,6 +131,7 @@
     std::vector<double> expand;
     std::size_t compressedBytes = 0;
     std::size_t wrong = 0; // pages that did not come back exactly
+    std::map<std::size_t, std::string> faults; // a wrong page's index, and its first fault
 };
 
 } // namespace
@@ -114,14 +143,14 @@
     }
     ZstdContexts contexts;
     // The zstd lambdas capture contexts by reference, so contexts must be declared before codecs
-    // and outlive them. The first codec turns expandPage's absent page into an empty string, which
-    // then counts as wrong.
+    // and outlive them. The first codec passes on expandPage's own problem when there is no page.
     const std::vector<Codec> codecs = {
         {"page::compressPage (zlib 1)",
-         [](std::string_view b) { return korvane::page::compressPage(b); },
+         [](std::string_view b) { return Outcome{korvane::page::compressPage(b), {}}; },
          [](std::string_view c, std::size_t size) {
-             return korvane::page::expandPage(c, static_cast<std::int64_t>(size))
-                 .page.value_or(std::string());
+             auto back = korvane::page::expandPage(c, static_cast<std::int64_t>(size));
+             return Outcome{std::move(back.page).value_or(std::string()),
+                            std::move(back.problem)};
          }},
         {"zlib 6", [](std::string_view b) { return zlibCompress(b, 6); }, zlibExpand},
         {"zstd 1", [&](std::string_view b) { return zstdCompress(contexts, b, 1); },
@@ -142,7 +171,7 @@
             const std::size_t at = (c + static_cast<std::size_t>(round)) % codecs.size();
             const Codec& codec = codecs[at];
             Figures& f = figures[at];
-            std::vector<std::string> compressed;
+            std::vector<Outcome> compressed;
             // Reserving before the clock starts keeps vector growth out of the compress time.
             compressed.reserve(pages->size());
             auto start = SteadyClock::now();
@@ -153,19 +182,24 @@
             std::size_t wrong = 0;
             std::size_t bytes = 0;
             start = SteadyClock::now();
-            std::vector<std::string> expanded;
+            std::vector<Outcome> expanded;
             expanded.reserve(pages->size());
             // Only expansion is inside this timed loop. Sizes and equality are checked afterwards
             // so they add nothing to the expand time.
             for (std::size_t i = 0; i < pages->size(); ++i) {
-                expanded.push_back(codec.expand(compressed[i], (*pages)[i].bytes.size()));
+                expanded.push_back(codec.expand(compressed[i].bytes, (*pages)[i].bytes.size()));
             }
             f.expand.push_back(bench::seconds(SteadyClock::now() - start));
             for (std::size_t i = 0; i < pages->size(); ++i) {
-                bytes += compressed[i].size();
+                bytes += compressed[i].bytes.size();
                 // The comparison is byte-exact, so any truncation or altered byte marks the page
-                // wrong.
-                wrong += expanded[i] == (*pages)[i].bytes ? 0 : 1;
+                // wrong, as does a problem in either step.
+                std::string fault = faultOf((*pages)[i].bytes, compressed[i], expanded[i]);
+                if (!fault.empty()) {
+                    ++wrong;
+                    // A page that fails again in a later round keeps its first fault.
+                    f.faults.try_emplace(i, std::move(fault));
+                }
             }
             // This is assigned, not added, so it holds one round's compressed total rather than
             // the sum over all five.
@@ -192,5 +226,12 @@
         // One codec returning any page wrong makes the program exit with 1.
         sound = sound && f.wrong == 0;
     }
+    // The wrong pages follow the whole table, on stderr, so that they never land between its rows.
+    for (std::size_t c = 0; c < codecs.size(); ++c) {
+        for (const auto& [index, fault] : figures[c].faults) {
+            std::fprintf(stderr, "%s: %s: %s\n", codecs[c].name, (*pages)[index].name.c_str(),
+                         fault.c_str());
+        }
+    }
     return sound ? 0 : 1;
 }
